The login tests never log in successfully through the OK button, nor check that an operator can get in after a wrong password. Cover that retry, confirmed with OK, and check that the month's log starts at the minute of the successful login, so a broken button or a log opened too early is caught.

Session::login fills EditNome and EditSenhaU and then always sends Qt::Key_Return to the password box. Any case that goes through this helper therefore confirms in one way, and a successful login through BotOkSenha has no coverage. LoginPanel declares loginRequested for both OK and Enter in the password box, so the two routes should end alike, but a button that lost its connection would not disturb a login made with Return.

I give login a third parameter, withOkButton, which defaults to false. Calls with two arguments still press Return, and a call with true clicks BotOkSenha instead. Filling the boxes and clicking by hand in the new case would also work, but it would repeat what the helper already does. Both routes act before the helper returns, because click() emits its signal directly, so a caller can still read the outcome right after the call.

The new case joins the button to the retry, since that is a natural moment for an operator to use it. The session opens at its default time of 10:00 and the password "errada" must leave the panel visible. I then clear the recorded messages and move the clock to 10:05 before trying "1234" with the button. Moving the clock matters: with both attempts in the same minute, a log file created by the refused attempt would look the same as one created by the successful login.

For maria with "1234", the present helper can only send Return; with true as the third argument it clicks OK, no message is expected and the panel must be hidden. The log for 2026-03 must then begin with the frame line and "LOG criado em 31/03/26-10:05". If the refused attempt had already created the file, the header would say 10:00 and the check would fail. I read the file after form.close() and compare just its beginning, because the lines that follow the header are not what this case is about.

@@ -39,14 +39,17 @@
         QCoreApplication::processEvents();
     }
 
-    // Both boxes are filled, then Return is pressed in the password box as the operator would;
-    // callers read the outcome right after, so they rely on the key being handled before keyClick
-    // returns.
-    void login(const QString &name, const QString &password)
+    // Both boxes are filled, then confirmed as the operator would, with Return in the password box
+    // or with the OK button; callers read the outcome right after, so they rely on the key or the
+    // click being handled before login returns.
+    void login(const QString &name, const QString &password, bool withOkButton = false)
     {
         form.PainelLogin->EditNome->setText(name);
         form.PainelLogin->EditSenhaU->setText(password);
-        QTest::keyClick(form.PainelLogin->EditSenhaU, Qt::Key_Return);
+        if (withOkButton)
+            form.PainelLogin->BotOkSenha->click();
+        else
+            QTest::keyClick(form.PainelLogin->EditSenhaU, Qt::Key_Return);
     }
 };
 } // namespace
@@ -163,6 +166,25 @@
         QVERIFY(readLog(kToday.toString(QStringLiteral("yyyy-MM"))).isEmpty());
     }
 
+    void aRetryWithTheOkButtonLogsIn()
+    {
+        makeDemo();
+        Session s(programFolder());
+        auto &[clock, op, program, form] = s;
+        s.login(QStringLiteral("maria"), QStringLiteral("errada"));
+        QVERIFY(form.PainelLogin->isVisible());
+
+        op.clear();
+        clock.set(QDateTime(kToday, QTime(10, 5)));
+        s.login(QStringLiteral("maria"), QStringLiteral("1234"), true);
+        QCOMPARE(op.texts(), QStringList());
+        QVERIFY(!form.PainelLogin->isVisible());
+        form.close();
+        // The header carries the minute of the login that succeeded, not of the refused one.
+        QVERIFY(readLog(QStringLiteral("2026-03"))
+                    .startsWith("--------------------------------\r\n  LOG criado em 31/03/26-10:05\r\n"));
+    }
+
     void aUserWithoutWorkstationEndsTheProgram()
     {
         makeDemo();
